SaveFile and WriteNewFile report success once the file is flushed and closed, but that only hands the bytes to the operating system. After a power cut or system crash, a replay or picture reported as saved can turn up empty or missing, and SaveFile may already have replaced the good older file.

Success from either should mean that a regular file's contents have been synced to disk; a sync error should count as a failed write. Pipes and devices must keep working unsynced. The folder should be synced too, without its failure undoing a finished save. Slower saves are acceptable.

The promise at the top of this file is that a failed save leaves the path as it stood. WriteAndClose decides whether a save has failed, and it looks at the callback's answer, at fflush and ferror, and at fclose. All of these concern the stdio buffer and the calls that hand its bytes to the kernel. None of them says that the kernel has put the bytes on the disk, and neither fflush nor fclose asks it to.

That matters most for SaveFile, because it renames a temporary file over the path as soon as WriteAndClose reports no error. The rename changes the folder, while the contents are file data, and a file system is free to store the two in either order. If the machine loses power after the rename is stored but before the data is, the path can name an empty or short file and the older good contents are gone. The temporary file protects against a failed write, but not against this.

There is a second, quieter effect. Some file systems allocate space or contact a server late, so a full disk or an I/O error may only surface at fsync. Today such an error has nowhere to be reported, because SaveFile has already returned true. Calling fsync before fclose gives the error a place where it can still stop the rename.

I put the call in WriteAndClose, between the flush and the close. It has to come after fflush, since fsync knows nothing of bytes still in the stdio buffer, and before fclose, since it needs the descriptor. It runs only when the callback succeeded and error is still 0. A file that is already known to be bad needs no sync, and the first failure's reason must remain the one reported, as the comment beside fclose already demands.

WriteAndClose also serves the paths that SaveFile writes in place, so the descriptor is not always a regular file. SyncFile therefore asks fstat first and returns 0 for anything that is not regular, which leaves pipes and devices as they are. The alternative is a flag passed down from the callers, but that would miss a symbolic link to a regular file: fopen follows the link, and those contents deserve the sync as well. Looking at the open descriptor settles both cases without a new parameter.

Not every file system supports fsync. EINVAL, ENOTSUP and ENOSYS mean that the request cannot be carried out there, not that data was lost, so SyncDescriptor treats them as success; otherwise saves that work today would start to fail on such a mount. EINTR means only that a signal arrived, so the call is repeated. Any other code, such as EIO or ENOSPC, is returned and becomes the reason in the message.

The handling of errno needs care. The fclose line uses errno when it is nonzero and EIO otherwise, so a code left over from a tolerated or repeated fsync could be mistaken for the cause of a close failure. SyncDescriptor copies the code it needs and then sets errno to 0, so nothing stale reaches that line.

Syncing the file is not quite enough, because the name lives in the folder. After a successful rename, and after WriteNewFile has filled its new file, SyncFolder opens the containing folder and syncs that too. Its failure is deliberately ignored. By then the path already holds the complete new contents, so answering false would break the rule that a failure leaves the path as it was. A folder may also permit creating files but not reading, in which case opening it with O_RDONLY fails even though the save itself is fine.

Finding that folder needs the same split at the last slash that SaveFile does for its temporary name, so I move the split into FolderOf and use it in both places. For saves/game.rep it gives saves/, and the rest of the path is game.rep, exactly as the present rfind and substr give. For a bare game.rep it gives an empty string and the name is the whole path, again as now. SyncFolder has to open something in that case, so it opens the current folder as a single dot.

Take a save to saves/game.rep where the callback, fflush and fclose all succeed but the disk would answer fsync with EIO. Under the present lines error stays 0, the rename goes ahead and SaveFile returns true over data that may never be stored. Under the new lines SyncFile returns EIO, fclose still closes the file, and the message reads "cannot write saves/game.rep: " followed by the strerror text for EIO. The rename is not reached, so the older game.rep stays. When fsync succeeds, error is 0 as before and the result is true.

Callers need no change, since the signatures stay the same. What they can notice is that a save waits for the disk, and that it can fail for a reason that used to go unseen. The picture writers and the sound command make one SaveFile call per output, so one wait for each should be acceptable, though a command that writes many small files in a row will probably feel it most.

A real power cut cannot be staged in a unit test, and an fsync error needs a prepared file system, so tests should pin down what surrounds the sync. A save to a bare name and one to a path with a folder should both succeed with the right contents and leave no temporary file behind. A save through a symbolic link to a regular file should still fill the file it names, and a save to a pipe or to /dev/null should still succeed, which guards the fstat check. A callback that returns false with its own message should still have that message reported.

@@ -4,7 +4,10 @@
  * only once WriteAndClose reports no error; anything else at the path is written in place.
  * CreateNewFile and OpenToWriteAnew hand out descriptors for files that must be new or are to be
  * emptied, and refuse links, pipes, devices and folders. WriteNewFile fills such a new file and
- * removes it again when the write fails.
+ * removes it again when the write fails. Both sync a regular file to the disk before they report
+ * success, so that a power cut soon afterwards does not leave an empty or partial file under the
+ * name, and a sync that fails counts as a failed write. The folder is synced as well where that is
+ * possible.
  */
 #include "replay/save_file.h"
 
@@ -23,8 +26,50 @@
   return "cannot write " + path + ": " + std::strerror(error);
 }
 
-// Writes and closes; false with the first failure's message. The file is
-// closed in every case.
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what the descriptor stands for: 0, or the error
+// code. errno is 0 afterwards, so that no old code is taken for the cause of
+// a later failure.
+int SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  errno = 0;
+  // These say that the file system cannot sync at all, not that anything was lost.
+  if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+  return error;
+}
+
+// Syncs a regular file: 0, or the error code. A pipe or a device keeps no
+// contents to sync and is left alone.
+int SyncFile(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  return SyncDescriptor(descriptor);
+}
+
+// Syncs the folder that holds `path`, so that a new or replaced name lasts
+// too. A failure is not reported: the path already holds its complete new
+// contents, and a folder that may not be read cannot be opened for this.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
+// Writes, syncs a regular file and closes; false with the first failure's
+// message. The file is closed in every case.
 bool WriteAndClose(std::FILE* file, const std::string& path,
                    const std::function<bool(std::FILE*, std::string*)>& write, std::string* problem) {
   std::string writeProblem;
@@ -33,6 +78,9 @@
   // ferror also catches an earlier failed write by the callback even when the final flush
   // succeeds; EIO is used when errno holds no code.
   if (std::fflush(file) != 0 || std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+  // The sync comes after the flush, which hands over the last bytes, and before the close, which
+  // gives up the descriptor. A file that has already failed is not worth the wait.
+  if (written && error == 0) error = SyncFile(fileno(file));
   // A close failure counts only when nothing failed before it, so the first failure's reason is
   // the one reported.
   if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
@@ -136,7 +184,10 @@
 
 bool WriteNewFile(int descriptor, const std::string& path,
                   const std::function<bool(std::FILE*, std::string*)>& write, std::string* problem) {
-  return WriteMadeFile(descriptor, path, path, write, problem);
+  if (!WriteMadeFile(descriptor, path, path, write, problem)) return false;
+  // The name is as new as the contents, so the folder that records it is synced too.
+  SyncFolder(path);
+  return true;
 }
 
 bool SaveFile(const std::string& path, const std::function<bool(std::FILE*, std::string*)>& write,
@@ -156,9 +207,8 @@
     return WriteAndClose(file, path, write, problem);
   }
 
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   // For saves/game.rep the temporary is saves/.game.rep.XXXXXX, which mkstemp fills in; the same
   // folder keeps the rename on one file system.
   std::string temporary = folder + "." + name + ".XXXXXX";
@@ -178,6 +228,9 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The contents were synced before the rename, so whichever name the disk holds after a power
+  // cut, the old file or the new one stands behind it; this makes the new one last.
+  SyncFolder(path);
   return true;
 }
 
